parse_number can lose a valid decimal number for reasons that have nothing to do with its text. If memory runs out while a long number is being read, the result is 0, the same as for text that holds no number. If the process runs under a locale whose decimal point is a comma, the fraction is cut off, so 12.50 becomes 12. Prices and answers go through this function, so a decimal should get its value from its bytes, without needing heap space for a copy and without regard to the locale. Results under the default locale must stay as they are.

The decimal path of parse_number works in two stages today. normalise_decimal copies the longest decimal beginning into a new Text, turning an E or D exponent letter into a plain "e", and parse_number then hands that Text to std::strtod. The grammar is right and I want to keep it. The weakness is in what carries the number between the two stages, because both the Text and the '.' inside it bring in conditions that the input does not control.

The first condition is memory. number grows one byte at a time, and once it outgrows the small internal buffer of std::string it allocates. If that fails, the catch of std::bad_alloc returns 0.0, which is also the result for text without any digit. The game casts the result to float for a price and for a menu choice, so a failed allocation would look like a price of zero. Short inputs rarely reach this, but padding zeros or a long fraction are enough.

The second condition is the locale. std::strtod expects the decimal point of the current LC_NUMERIC setting, while normalise_decimal always writes '.'. Under a comma locale strtod stops at the dot. I have no sign that the game itself calls setlocale, and in the default "C" locale nothing goes wrong, but a host program or a linked library could change the setting, and the result would then change silently.

One representation removes both conditions: the digits as an integer, together with a power of ten. Written as "1250e-2", a number has no decimal point for the locale to interpret. With a bound on the digits kept, it also fits in an array on the stack. So I replace the Text with a small Decimal struct that holds the digits, their count, the power, the sign and two flags, and I let strtod do the final conversion as before.

I considered smaller remedies. Writing the decimal point from localeconv would fix the locale but keep the allocation, and it would read global state on each call. Reserving the string up front still allocates. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, it rejects a leading '+', and on overflow it leaves the value unmodified instead of giving infinity, which the tests expect for "1e400". Doing the scaling by hand with powers of ten would lose correct rounding. Keeping strtod avoids all of that.

A bounded array raises the question of rounding, since today every digit reaches strtod. No halfway point between two neighbouring doubles has more than 768 significant digits, so keeping 800 is sufficient as long as I remember whether any later digit was nonzero. If one was, I append a single '1' and lower the power by one. That places the value just above the kept digits, on the correct side of any halfway point, so the rounding matches that of the full text.

The power needs careful counting. Leading zeros are not stored, but a leading zero after the point still lowers the power. Once the array is full, a further digit before the point raises the power, and a further digit after it leaves the power alone. The existing expectation for "0." followed by 350 zeros and "1e351" exercises this: the digits are just "1", the fraction gives a power of -351, the exponent adds 351, and strtod receives "1e0", which is 1.

The written exponent can have any number of digits, so I stop accumulating it once it reaches INT64_MAX / 100. The next multiplication by ten therefore cannot overflow, and the limit is still far larger than any shift that a text held in memory can cause. I combine the exponent with the shift first and clamp only afterwards, to plus or minus 9999. Clamping earlier would break a text with a very long run of zeros and a matching exponent. With at most 801 digits, a power of 9999 already means infinity for a nonzero number and -9999 means zero, so the clamp does not alter a result.

Take "12.50" as a concrete case. The present lines build the string "12.50"; strtod returns 12.5 in the "C" locale and 12 where the point is a comma. The new lines keep "1250" with a power of -2 and pass "1250e-2", which gives 12.5 in both. With "0000000000000012.50", which is 19 bytes long, the present lines typically allocate and return 0.0 if that fails. The new lines arrive at the same "1250e-2" without building a string.

The small grammar rules have to survive the move. A lone sign or "." has no digit, so read_decimal returns false and parse_number returns 0.0. An exponent letter without digits after it, as in "5e+", contributes an exponent of zero, which equals ignoring it, so the result is 5. The sign is applied after strtod, so "-1D400" still gives negative infinity and "-0" still gives negative zero. For a number made only of zeros I put one '0' into the array, because strtod needs at least one digit.

The try block in parse_number can go, because nothing on the decimal path constructs a Text any more. I cannot promise that every C library implements strtod without allocating internally, so the comment above parse_number speaks only of the Text and the decimal point. The array has eight bytes beyond the 800 digits: one for the rounding digit, six for "e-9999" and one for the terminating zero. std::snprintf writes the exponent and gets the remaining size, which is why <cstdio> is needed.

Tests should pin down the independence itself. One case can set a comma locale, where the machine has one, and expect 12.5 from "12.50". Another can make operator new fail and expect the correct value from a long padded number. For rounding, 1 + 2^-53 written out in full should give 1, and the same text followed by about 800 zeros and a final 1 should give the next double above 1. An integer of more than 800 digits with a large negative exponent would cover the counting past the end of the array.

@@ -2,10 +2,27 @@
 #include "console/text_values.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
+
+// The significant digits kept of a decimal number; no halfway point between two doubles has more than 768.
+constexpr size_t MAX_DIGITS = 800;
+
+// The furthest power of ten given to strtod; a nonzero number of that power is already 0 or infinity.
+constexpr int64_t MAX_POWER = 9999;
+
+// A decimal number: its digits without leading zeros, read as an integer, times a power of ten.
+struct Decimal {
+    char digits[MAX_DIGITS + 8];  // with room for a rounding digit, "e-9999" and the terminating zero
+    size_t count = 0;
+    int64_t power = 0;
+    bool negative = false;
+    bool any_digit = false;
+    bool dropped_nonzero = false;
+};
 
 // A decimal digit.
 bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -45,44 +62,63 @@
     return static_cast<double>(static_cast<int64_t>(value));
 }
 
-// Appends the digits from `at` on to `out`; gives the index of the first byte that is no digit.
-size_t take_digits(const Text& text, size_t at, Text& out) {
-    while (at < text.size() && is_digit(static_cast<uint8_t>(text[at]))) out += text[at++];
+// Adds the digits from `at` on to `number`; gives the index of the first byte that is no digit.
+size_t take_digits(const Text& text, size_t at, bool fraction, Decimal& number) {
+    for (; at < text.size() && is_digit(static_cast<uint8_t>(text[at])); ++at) {
+        number.any_digit = true;
+        if (number.count < MAX_DIGITS) {
+            if (number.count > 0 || text[at] != '0') number.digits[number.count++] = text[at];
+            if (fraction) --number.power;
+        } else {
+            if (text[at] != '0') number.dropped_nonzero = true;
+            if (!fraction) ++number.power;
+        }
+    }
     return at;
 }
 
-// The longest beginning from `at` in decimal form, rewritten with a plain "e" exponent for strtod; empty for none.
-Text normalise_decimal(const Text& text, size_t at) {
+// Reads the longest beginning from `at` in decimal form into `number`; false for none.
+bool read_decimal(const Text& text, size_t at, Decimal& number) {
     const size_t n = text.size();
     while (at < n && is_number_space(static_cast<uint8_t>(text[at]))) ++at;
-    Text number;
-    if (at < n && (text[at] == '+' || text[at] == '-')) number += text[at++];
-    size_t before = number.size();
-    at = take_digits(text, at, number);
-    size_t digits = number.size() - before;
-    if (at < n && text[at] == '.') {
-        number += '.';
-        before = number.size();
-        at = take_digits(text, at + 1, number);
-        digits += number.size() - before;
+    if (at < n && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+    at = take_digits(text, at, false, number);
+    if (at < n && text[at] == '.') at = take_digits(text, at + 1, true, number);
+    if (!number.any_digit) return false;
+    if (at < n && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+        ++at;
+        bool minus = at < n && text[at] == '-';
+        if (minus || (at < n && text[at] == '+')) ++at;
+        int64_t exponent = 0;
+        for (; at < n && is_digit(static_cast<uint8_t>(text[at])); ++at) {
+            // Stops growing before it can overflow, yet far beyond any shift the digits can cause.
+            if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (text[at] - '0');
+        }
+        number.power += minus ? -exponent : exponent;
     }
-    if (digits == 0) return Text();
-    if (at < n && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
-        size_t exponent = at + 1;
-        bool has_sign = exponent < n && (text[exponent] == '+' || text[exponent] == '-');
-        size_t first_digit = exponent + (has_sign ? 1 : 0);
-        if (first_digit < n && is_digit(static_cast<uint8_t>(text[first_digit]))) {
-            number += 'e';
-            if (has_sign) number += text[exponent];
-            take_digits(text, first_digit, number);
-        }
+    return true;
+}
+
+// The nearest double; strtod gets an integer and an exponent, so the locale's decimal point plays no part.
+double decimal_value(Decimal& number) {
+    if (number.count == 0) number.digits[number.count++] = '0';
+    if (number.dropped_nonzero) {
+        // One more digit stands for all the dropped ones and keeps the rounding right.
+        number.digits[number.count++] = '1';
+        --number.power;
     }
-    return number;
+    if (number.power > MAX_POWER) number.power = MAX_POWER;
+    if (number.power < -MAX_POWER) number.power = -MAX_POWER;
+    std::snprintf(number.digits + number.count, sizeof(number.digits) - number.count, "e%d",
+                  static_cast<int>(number.power));
+    double value = std::strtod(number.digits, nullptr);
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 // Leading blanks, then the &B/&H/&O prefix form or the longest decimal beginning; anything else gives 0.
+// A decimal number is read without building a Text and without regard to the locale's decimal point.
 double parse_number(const Text& text) {
     size_t at = 0;
     while (at < text.size() && text[at] == ' ') ++at;
@@ -91,13 +127,9 @@
         int base = prefix_base(static_cast<uint8_t>(text[at + 1]));
         if (base != 0) return parse_prefixed(text, at + 2, static_cast<unsigned>(base));
     }
-    try {
-        Text number = normalise_decimal(text, at);
-        if (number.empty()) return 0.0;
-        return std::strtod(number.c_str(), nullptr);
-    } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
+    Decimal number;
+    if (!read_decimal(text, at, number)) return 0.0;
+    return decimal_value(number);
 }
 
 // A copy with a to z made capitals; every other byte unchanged.
